The benchmark compares the VST 3 adapter with the VST 2.4 path, but only the plain 32-bit cases have a VST 2.4 counterpart. The 64-bit case and the case with a parameter change in the middle of every block stand alone, so their adapter cost cannot be read from one run. Give both a VST 2.4 counterpart at the same Mode, and have the 64-bit one report an error if the effect offers no 64-bit call. The automated VST 3 case also discards its Mode setting before the first block; it should reach the plug-in. Existing benchmark names must stay.

The benchmark exists to set a VST 3 case beside a VST 2.4 case in the same run, so that the difference between the two is the adapter. That works for the two float cases without automation. The comment above the wrappers admits that the double and automated cases have no twin, and `Vst2Float` could not supply one: its buffers are `std::vector<float>`, it calls `processReplacing` on the whole block, and its only parameter besides the state is the mode.

The missing twins matter because both lone cases do different work from the plain float case. If `Vst3DoubleStereoA` differs from `Vst2FloatStereoA`, the cause may be the adapter or the sample conversion around the chain. If `Vst3FloatStereoAPointPerBlock` is slower than the plain float case, part of that is running a block in two pieces and recomputing a coefficient, which a VST 2.4 host would also pay for. Only a twin doing the same work separates those costs from the cost of the VST 3 adapter.

`AEffect` already has what the 64-bit twin needs: a `processDoubleReplacing` member next to `processReplacing`, and the `effFlagsCanDoubleReplacing` flag. I therefore make the VST 2.4 function a template on `Sample`, as `Vst3Process` already is, and let a small helper choose the call with `if constexpr`. Copying `Vst2Float` into a separate double version would be shorter to write, but the two setups could then drift apart, and a comparison is only useful while they stay identical.

Whether the adapter sets the 64-bit flag still has to be checked against its own code. Calling a null or unadvertised entry would crash the whole run and lose the other results. The double instantiation therefore tests both the flag and the pointer before the effect is resumed. If either is missing, it calls `SkipWithError` and returns, so that one case shows an error and the others still run. The float instantiation has no such check, because it makes the same call as today.

VST 2.4 has no parameter point with a sample offset. The equivalent for a host is to cut the block itself: process the first 256 frames, call `setParameter`, then process the remaining 256 frames from shifted pointers. That matches what the header comment says about the VST 3 block running in two pieces. Calling `setParameter` once before a full 512-frame call would be simpler, but it would leave out the second call, which is probably a large share of what automation costs.

Both sides must send the same values at the same frame, or the twins measure different things. Today the VST 3 loop contains the literals 0.61 and 0.59 and the offset `kBlock / 2`. I move them into named constants that both functions use. The VST 2.4 side converts the value to `float`, since `setParameter` takes one. The difference in rounding is far too small to affect a timing.

Looking at the automated VST 3 loop for this pairing shows a second problem. The Mode point is queued in `changes` before activation, but the automated branch begins each block with `changes.Clear()`, including the first. With mode 1, the value 0.25 at offset 0 is therefore discarded before `process` ever sees it, and the first block carries only 0.61 at frame 256. The case runs in whatever voicing the plug-in starts with. That is probably voicing A, because `Velmor` initialises its members to it, but the case should not depend on that, least of all when its twin sets the Mode explicitly.

The cure is to empty the queue after every block instead of before each automated one. On the first block the automated case then hands over two points: 0.25 for `kMode` at offset 0 and 0.61 for `kDbOutput` at frame 256. On the second block it hands over only 0.59 at frame 256, as it does now. Without automation nothing changes, since that path already clears the queue after each block. I considered adding the Mode point again in every automated block, but that would add a parameter update per block that the VST 2.4 twin does not make.

The same steps can be followed on the VST 2.4 side. On its first automated block it processes frames 0 to 255, sets `kDbOutput` to 0.61, and processes frames 256 to 511. The second block does the same with 0.59. The plain case still makes one call of 512 frames with the same pointers as before. The float path gains only a test of a bool per block, which is negligible beside processing 512 frames.

Anyone comparing saved results looks cases up by name, so the existing wrappers keep their names and only their bodies call the template. This is also why I do not turn precision or automation into benchmark arguments, because arguments add a suffix to the registered name. The two new cases follow the existing naming pattern, and each is registered directly before its VST 3 twin, so every pair appears together in the output while the existing cases keep their relative order.

Two comments become false and have to change with the code. The header speaks of the VST 2.4 float path, and the note above the wrappers says that two cases have no twin. The header should also say how each side splits the automated block, because the VST 3 adapter does it internally while the VST 2.4 side does it in the benchmark loop. Without that, a reader could take the two process calls for an unfair handicap.

There is no assertion to add here, since a benchmark only reports timings. The check is to run it and confirm that all eight cases appear, that the double VST 2.4 case either reports a time or shows its error, and that the six existing names are unchanged. `SetCounters` needs no attention for the automated twin: an iteration still covers 512 frames however many calls it makes, so `time_per_frame` and `realtime_x` stay comparable across each pair. The automated VST 3 figure could move slightly if the plug-in's starting voicing is not A, and in that event the new figure is the right one.

@@ -1,8 +1,9 @@
-// Velmor's process() through the VST 3 adapter against the VST 2.4 float
-// path in the same run, at 48 kHz in blocks of 512 stereo frames, voicings A
-// and D: the 32-bit and 64-bit process calls, and the 32-bit one with a
-// parameter point in the middle of every block (the block runs in two
-// pieces, as automation makes it).
+// Velmor's process() through the VST 3 adapter against the VST 2.4 path in
+// the same run, at 48 kHz in blocks of 512 stereo frames: the 32-bit calls in
+// voicings A and D, the 64-bit calls in voicing A, and the 32-bit calls in
+// voicing A with a parameter change in the middle of every block. That block
+// runs in two pieces, as automation makes it: the VST 3 adapter splits it at
+// the point, the VST 2.4 side makes two calls with setParameter in between.
 //
 // Counters: time_per_frame (one stereo frame) and realtime_x.
 #include <benchmark/benchmark.h>
@@ -52,7 +53,24 @@
     state.counters["realtime_x"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Vst2Float(benchmark::State& state, int mode) {
+// The automated cases change kDbOutput once per block at this frame, to the two normalised
+// values in turn, the high one first. Both formats use the same ones, so the twins do equal work.
+constexpr int kPointFrame = kBlock / 2;
+constexpr double kOutputHigh = 0.61;
+constexpr double kOutputLow = 0.59;
+
+// One VST 2.4 process call at the precision of the buffers.
+template <typename Sample>
+void Vst2Call(AEffect* fx, Sample** ins, Sample** outs, int frames) {
+    if constexpr (sizeof(Sample) == 4) {
+        fx->processReplacing(fx, ins, outs, frames);
+    } else {
+        fx->processDoubleReplacing(fx, ins, outs, frames);
+    }
+}
+
+template <typename Sample>
+void Vst2Process(benchmark::State& state, int mode, bool automated) {
     InProcessEffect plugin(SilentHost);
     AEffect* fx = plugin.Record();
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0);
@@ -60,14 +78,31 @@
     fx->dispatcher(fx, effSetBlockSize, 0, kBlock, nullptr, 0);
     // Normalised as mode / 4 (Mode 1 gives 0.25) and set before the effect is resumed.
     fx->setParameter(fx, Velmor::kMode, static_cast<float>(mode) / 4.0f);
+    if constexpr (sizeof(Sample) == 8) {
+        // Without a 64-bit call there is nothing to time: only this case fails, the others run.
+        if (!(fx->flags & effFlagsCanDoubleReplacing) || !fx->processDoubleReplacing) {
+            state.SkipWithError("the effect offers no 64-bit process call");
+            return;
+        }
+    }
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0);
     const std::vector<double> l = Voice(0.0), r = Voice(3.0);
-    std::vector<float> inL(l.begin(), l.end()), inR(r.begin(), r.end()), out0(kBlock), out1(kBlock);
+    std::vector<Sample> inL(l.begin(), l.end()), inR(r.begin(), r.end()), out0(kBlock), out1(kBlock);
     int position = 0;
+    bool up = false;
     for (auto _ : state) {
-        float* ins[2] = {inL.data() + position, inR.data() + position};
-        float* outs[2] = {out0.data(), out1.data()};
-        fx->processReplacing(fx, ins, outs, kBlock);
+        Sample* ins[2] = {inL.data() + position, inR.data() + position};
+        Sample* outs[2] = {out0.data(), out1.data()};
+        if (automated) {
+            // VST 2.4 parameters carry no sample offset, so the host cuts the block at the change.
+            Sample* restIns[2] = {ins[0] + kPointFrame, ins[1] + kPointFrame};
+            Sample* restOuts[2] = {outs[0] + kPointFrame, outs[1] + kPointFrame};
+            Vst2Call(fx, ins, outs, kPointFrame);
+            fx->setParameter(fx, Velmor::kDbOutput, static_cast<float>((up = !up) ? kOutputHigh : kOutputLow));
+            Vst2Call(fx, restIns, restOuts, kBlock - kPointFrame);
+        } else {
+            Vst2Call(fx, ins, outs, kBlock);
+        }
         benchmark::DoNotOptimize(out0.data());
         // Restarts at 0 when a block after this one would overrun: starts 0..47104, 93 blocks,
         // leaving the last 384 frames unplayed.
@@ -121,10 +156,9 @@
             out.channelBuffers64 = outs;
         }
         if (automated) {
-            // Each block gets exactly one point, at frame 256, alternating 0.61 and 0.59 starting
-            // with 0.61, so a value change lands mid-block every time.
-            changes.Clear();
-            changes.Add(Velmor::kDbOutput, kBlock / 2, (up = !up) ? 0.61 : 0.59);
+            // Each block gets exactly one kDbOutput point, so a value change lands mid-block every
+            // time; the first block carries the Mode point as well.
+            changes.Add(Velmor::kDbOutput, kPointFrame, (up = !up) ? kOutputHigh : kOutputLow);
         }
         ProcessData data{};
         data.symbolicSampleSize = setup.symbolicSampleSize;
@@ -135,9 +169,9 @@
         data.inputParameterChanges = &changes;
         data.outputParameterChanges = &none;
         processor->process(&data);
-        // Without automation the queue is emptied after the first block, so the Mode point is sent
-        // once and later blocks see no changes.
-        if (!automated) changes.Clear();
+        // Emptied after every block, so the Mode point is sent once, with the first block, and
+        // later blocks see only the point they add themselves, if any.
+        changes.Clear();
         benchmark::DoNotOptimize(out0.data());
         position = position + 2 * kBlock > kSignalFrames ? 0 : position + kBlock;
     }
@@ -150,10 +184,12 @@
     component->release();
 }
 
-// Each VST 3 float case has a VST 2.4 twin at the same Mode; the double and automated cases have
-// none.
-void Vst2FloatStereoA(benchmark::State& s) { Vst2Float(s, 1); }
-void Vst2FloatStereoD(benchmark::State& s) { Vst2Float(s, 4); }
+// Each VST 3 case has a VST 2.4 twin at the same Mode and precision, with the same mid-block
+// change or none.
+void Vst2FloatStereoA(benchmark::State& s) { Vst2Process<float>(s, 1, false); }
+void Vst2FloatStereoD(benchmark::State& s) { Vst2Process<float>(s, 4, false); }
+void Vst2DoubleStereoA(benchmark::State& s) { Vst2Process<double>(s, 1, false); }
+void Vst2FloatStereoAPointPerBlock(benchmark::State& s) { Vst2Process<float>(s, 1, true); }
 void Vst3FloatStereoA(benchmark::State& s) { Vst3Process<float>(s, 1, false); }
 void Vst3FloatStereoD(benchmark::State& s) { Vst3Process<float>(s, 4, false); }
 void Vst3DoubleStereoA(benchmark::State& s) { Vst3Process<double>(s, 1, false); }
@@ -163,7 +199,9 @@
 BENCHMARK(Vst3FloatStereoA);
 BENCHMARK(Vst2FloatStereoD);
 BENCHMARK(Vst3FloatStereoD);
+BENCHMARK(Vst2DoubleStereoA);
 BENCHMARK(Vst3DoubleStereoA);
+BENCHMARK(Vst2FloatStereoAPointPerBlock);
 BENCHMARK(Vst3FloatStereoAPointPerBlock);
 
 }  // namespace
